The child agreement tests open only one of the relay child's two bridge channels at a time, although a relay child can be configured with both at start-up. Nothing here checks that relay states, terminal events and terminal commands still travel correctly when both channels are open together, or that relay reports continue once the terminal listener has stopped. The notification that tells the engine a command has arrived is not exercised either. Please cover these cases, and let the existing command comparison also fail when surplus commands are already queued. The current checks must stay.

The helper `channels_pointed_at` takes one address variable name, one token variable name and one address, and builds a map with exactly those two entries. Any other name gives `nullopt`, so each child opened through this helper has one live channel at most. For the terminal test, a lookup of `QUILLMOX_GUI_STATE_ADDR` gives `nullopt`, and for the relay-state test the same holds for `QUILLMOX_GUI_WORKSPACE_TERMINAL_ADDR`.

That restriction is built into the signature, so no test can ask for a child with both channels. Yet `open_gui_bridge_channels` is declared to start a thread for each channel that the environment configures, and a desktop relay session keeps a relay-state cell and a terminal cell together. The two single-channel tests would probably still pass if opening one channel disturbed the other, for example if only the first configured channel were started.

I want the helper to accept a whole set of variables instead of one pair of names. `open_channels` takes a `Variables` map, and two small functions, `relay_state_variables` and `terminal_variables`, each give the pair for one channel. The existing tests pass one of these sets, and the new test merges the two. The alternative is a second helper with four names and two addresses, but that would duplicate the lookup and still fix the possible combinations in signatures.

The lookup still captures a map by reference, but the map now belongs to the caller. A temporary passed to `open_channels` lives until the end of the full expression, which covers the call, so the existing tests can pass the result of `relay_state_variables` directly. The comment about the lifetime has to say `variables` instead of speaking of a local map. Its promise is unchanged: the lookup is valid only while the function runs.

For the new test I start a `RelayStateListener` and a `TerminalListener`, merge their variables and open one child. I wait for the ready event first, because a command sent before the terminal connection is up would be refused as not ready. If ready does not come, the rest of the test has no meaning, so this check is an `ASSERT_EQ`.

Each of three rounds then starts three things before awaiting any of them: a relay state, a terminal event and a terminal command. This is the point of the test, since strictly alternating channels would show little about them working together. I still finish a round before starting the next one. The relay reporter keeps only its newest waiting report, so three states reported in a burst could legitimately produce fewer than three events.

The expected values follow from formats that the tests already pin. In the second round the child reports `kSyncing`, and the relay event is `{"id":"s1","revision":2,"state":"syncing"}`. In the same round it sends the output bytes 104 and 105, and the terminal event carries `"data":[104,105],"output_seq":1`. The revision is 2 while the output sequence is 1, so the numbers of the two channels visibly belong to separate counters. I send only one output, because I do not want to rest a check on how a second one would be numbered.

The command direction deserves more than polling. `WorkspaceTerminalBridge` declares `notify_commands`, which calls a function on its reader thread after each command is queued, so that the engine can take commands as they come. In the new test I register a function that increments a counter, wait until the counter reaches the round number, and then call `try_recv_command` once. The command must already be there at that moment. A notification that comes too early, or not at all, therefore fails the test, whereas a polling loop would hide it.

The counter is a `std::atomic<std::size_t>` held by a `std::shared_ptr` that the registered function copies. The reader thread makes the call, and I cannot assume that it has finished when the test's local variables are destroyed. A counter captured by reference could then be touched after its lifetime. I compare with `>=`, because the wait only needs to know that enough calls have been made.

Waiting for this counter needs the same kind of deadline loop that `child_commands` contains today. I move that loop into `eventually`, which polls a condition, yields between attempts and gives false when the deadline passes. `std::atomic::wait` is not suitable, because it has no timeout and a missing notification would hang the whole test run instead of failing one test.

With `eventually` in place, `child_commands` can drain the queue on each attempt instead of stopping exactly at `count`. Suppose five commands are expected and six are already queued. The present loop stops when `commands.size()` is 5, returns those five, and the comparison passes. The new version takes all six, and the comparison with the five sent commands fails. With exactly five queued, both versions return the same five in the same order. A surplus command that arrives only after the last drain still goes unnoticed, and I accept that, because catching it would need an arbitrary extra wait. The helper's comment must also stop mentioning `deadline`, which is no longer a name in that function.

The last part of the new test stops the terminal listener and then reports an error on the relay channel. The expected event has revision 4, since three states came before it, and carries `"retryable":true`. This pins that the loss of one connection does not silence the other channel. I choose this direction deliberately. If I stopped the relay-state listener and then reported a state, the reporter's writer could keep retrying an address that nobody listens on until the process ends, and such a leftover thread is not something a test should leave behind.

Object lifetimes also matter here. I declare both listeners before the child, so the child's channels are released first and the listeners are destroyed afterwards, in the same order as in the existing tests. Calling `stop` on the terminal listener early is safe, because its destructor calls `stop` again and joins only a thread that is still joinable. The opening comment of the file should mention that the channels are now tested alone and together, and the new code needs `<atomic>` and `<memory>`, with `<optional>` included directly since the lookup already uses it.

@@ -1,9 +1,13 @@
 // The relay child's own bridge code against the desktop's listeners: its relay-state reporter and
-// its project-terminal channel, opened from the variables exactly as the child's start-up does.
+// its project-terminal channel, each alone and both together, opened from the variables exactly as
+// the child's start-up does.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +26,23 @@
 // an error and not end the test run through SIGPIPE.
 const bool kSigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
 
-// The child's channels with only the one named by the two variables pointed at `address`.
-bridge::GuiBridgeChannels channels_pointed_at(const std::string& address_variable,
-                                              const std::string& token_variable,
-                                              const std::string& address) {
-  // The lookup below captures this local map by reference, so it is valid only while this function
+using Variables = std::map<std::string, std::string>;
+
+// The variables that point the child's relay-state channel at `address`.
+Variables relay_state_variables(const std::string& address) {
+  return {{"QUILLMOX_GUI_STATE_ADDR", address}, {"QUILLMOX_GUI_STATE_TOKEN", kToken}};
+}
+
+// The variables that point the child's project-terminal channel at `address`.
+Variables terminal_variables(const std::string& address) {
+  return {{"QUILLMOX_GUI_WORKSPACE_TERMINAL_ADDR", address},
+          {"QUILLMOX_GUI_WORKSPACE_TERMINAL_TOKEN", kToken}};
+}
+
+// The child's channels when exactly `variables` are set.
+bridge::GuiBridgeChannels open_channels(const Variables& variables) {
+  // The lookup below captures `variables` by reference, so it is valid only while this function
   // runs. Names not in the map give nullopt, as an unset variable would.
-  const std::map<std::string, std::string> variables = {{address_variable, address},
-                                                        {token_variable, kToken}};
   return bridge::open_gui_bridge_channels(
       [&](const std::string& name) -> std::optional<std::string> {
         auto found = variables.find(name);
@@ -46,8 +59,7 @@
 
 TEST(ChildAgreement, TheChildsRelayStatesBecomeEvents) {
   RelayStateListener l;
-  bridge::GuiBridgeChannels child =
-      channels_pointed_at("QUILLMOX_GUI_STATE_ADDR", "QUILLMOX_GUI_STATE_TOKEN", l.address);
+  bridge::GuiBridgeChannels child = open_channels(relay_state_variables(l.address));
   // One report at a time: the child's writer keeps only the newest of those waiting.
   struct Step {
     bridge::GuiRelayState state;
@@ -73,27 +85,34 @@
       R"({"id":"s1","revision":4,"state":"error","code":"server_at_capacity","retryable":false,"message":"the relay is full"})");
 }
 
-// The commands the child's reader has queued, once there are `count`, or what came by `deadline`.
+// Polls `done` until it gives true; false when it has not by the deadline.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = soon();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The commands the child's reader has queued, once there are at least `count`, or what came in
+// time.
 std::vector<bridge::GuiWorkspaceTerminalCommand> child_commands(
     bridge::WorkspaceTerminalBridge& child, std::size_t count) {
   std::vector<bridge::GuiWorkspaceTerminalCommand> commands;
-  const auto deadline = soon();
-  // `try_recv_command` returns at once when nothing is queued, so the loop polls and yields in
-  // between. A list cut short by the deadline then fails the caller's comparison.
-  while (commands.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (auto command = child.try_recv_command()) {
-      commands.push_back(std::move(*command));
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // Each attempt takes all that is queued, so a surplus command fails the caller's comparison as
+  // a list cut short by the deadline does.
+  eventually([&] {
+    while (auto command = child.try_recv_command()) commands.push_back(std::move(*command));
+    return commands.size() >= count;
+  });
   return commands;
 }
 
 TEST(ChildAgreement, TheChildsTerminalChannelCarriesEventsAndCommands) {
   TerminalListener l;
-  bridge::GuiBridgeChannels child = channels_pointed_at(
-      "QUILLMOX_GUI_WORKSPACE_TERMINAL_ADDR", "QUILLMOX_GUI_WORKSPACE_TERMINAL_TOKEN", l.address);
+  bridge::GuiBridgeChannels child = open_channels(terminal_variables(l.address));
   const char* kEvent = "session://workspace-terminal";
   // The test sends nothing here: opening the channel is enough for the child to say ready. Having
   // waited for this event, the test can send commands further down without being refused.
@@ -131,5 +150,60 @@
   EXPECT_EQ(child_commands(*child.workspace_terminal, sent.size()), sent);
 }
 
+TEST(ChildAgreement, BothChannelsOfOneChildWorkSideBySide) {
+  RelayStateListener states;
+  TerminalListener terminal;
+  Variables variables = relay_state_variables(states.address);
+  variables.merge(terminal_variables(terminal.address));
+  bridge::GuiBridgeChannels child = open_channels(variables);
+  const char* kEvent = "session://workspace-terminal";
+  ASSERT_EQ(last_payload(terminal.events(kEvent, 1)), R"({"id":"s2","kind":"ready"})");
+  // The engine learns of commands this way. The call comes on the bridge's reader thread, which
+  // may outlive this test's locals, so the function holds its own share of the count.
+  const auto arrived = std::make_shared<std::atomic<std::size_t>>(0u);
+  child.workspace_terminal->notify_commands([arrived] { ++*arrived; });
+
+  struct Round {
+    bridge::GuiRelayState state;
+    std::string state_payload;
+    bridge::GuiWorkspaceTerminalCommand command;
+    bridge::GuiWorkspaceTerminalEvent event;
+    std::string event_payload;
+  } rounds[] = {
+      {bridge::GuiRelayState::kWait, R"({"id":"s1","revision":1,"state":"wait"})",
+       bridge::TerminalAttach{}, bridge::TerminalStarted{"shell-1"},
+       R"({"id":"s2","kind":"started","shell_id":"shell-1"})"},
+      {bridge::GuiRelayState::kSyncing, R"({"id":"s1","revision":2,"state":"syncing"})",
+       bridge::TerminalInput{{108, 115}}, bridge::TerminalOutput{"shell-1", {104, 105}},
+       R"({"id":"s2","kind":"output","shell_id":"shell-1","data":[104,105],"output_seq":1})"},
+      {bridge::GuiRelayState::kPaired, R"({"id":"s1","revision":3,"state":"paired"})",
+       bridge::TerminalClose{}, bridge::TerminalExit{"shell-1", 0},
+       R"({"id":"s2","kind":"exit","shell_id":"shell-1","code":0})"},
+  };
+  std::size_t seen = 0;
+  for (const Round& round : rounds) {
+    ++seen;
+    // All three are under way before any of them is awaited.
+    child.relay_state->report_state(round.state);
+    child.workspace_terminal->send_event(bridge::GuiWorkspaceTerminalEvent(round.event));
+    ASSERT_TRUE(terminal.send(round.command));
+    EXPECT_EQ(last_payload(states.events("session://relay", seen)), round.state_payload);
+    // The ready event came before the rounds.
+    EXPECT_EQ(last_payload(terminal.events(kEvent, seen + 1)), round.event_payload);
+    // Once the engine has been told, the command is there without further waiting.
+    ASSERT_TRUE(eventually([&] { return arrived->load() >= seen; }));
+    const auto command = child.workspace_terminal->try_recv_command();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, round.command);
+  }
+
+  // The end of the terminal's listener leaves the relay reports going.
+  terminal.stop();
+  child.relay_state->report_error("relay_closed", true, "the relay went away");
+  EXPECT_EQ(
+      last_payload(states.events("session://relay", ++seen)),
+      R"({"id":"s1","revision":4,"state":"error","code":"relay_closed","retryable":true,"message":"the relay went away"})");
+}
+
 }  // namespace
 }  // namespace quillmox::desktop::sessions
